The geometry benchmarks time only the rebuild of a spline. Nothing measures what happens afterwards: asking for the position and tangent at a distance along the curve, and finding the distance along it that lies nearest to a point in space. A slowdown in either query would go unnoticed here. Please measure both on open splines of the same two sizes as the rebuild, with repeatable inputs spread over the whole curve and a rate per query in the output. The existing rebuild benchmark must keep its name, sizes and control points.

The spline part of this benchmark program has one entry, BM_SplineRebuild. It adds control points with the rebuild suppressed, then times Rebuild and passes GetLength to DoNotOptimize. That covers the cost of changing a spline, but not the cost of using one. NCSpline3 answers positions and tangents by distance along its sampled polyline, and it can also map a point in space back to such a distance. A spline that is built once and then followed probably spends far more calls on those queries than on rebuilding, so the present numbers cover the rarer operation.

The two queries worth timing are GetPosTangAtDistance and GetDistanceOfNearestPoint. The first returns position and tangent together, which is what something moving along the curve needs. The second goes the other way, and its cost probably grows with the number of samples, because it has to find the closest place on the whole polyline. I leave out the separate position and tangent getters and the fraction variants, since they probably share most of their work with the combined query and would mainly lengthen the output.

Both new benchmarks need the same control points as the rebuild; otherwise the three results do not describe the same curve. The loop that adds the points therefore moves into a helper, FillBenchSpline. NCSpline3 deletes its copy constructor, so the helper fills a spline passed by reference instead of returning one. It leaves the rebuild to its caller. If it rebuilt the spline itself, BM_SplineRebuild would start its timed loop with storage that has already been filled once, and that would quietly change what its first iteration measures.

The inputs need some care. A single fixed distance would let the branch predictor learn the path of the lookup, and steadily rising distances would favour it too. I draw 256 distances from a seeded generator between 0 and GetLength, before timing starts, and each iteration runs through all of them. The same sequence comes back in every run, and the random engine stays out of the measured time. A batch also makes the overhead of the state loop small next to the work, and SetItemsProcessed turns the result into queries per second, so the reader does not have to divide by 256.

For the nearest-point query the probes spread along x over the span of the control points and up to 20 units to either side in z, with y left at 0. The control points have y from 0 to 2 and z from 0 to 4, so some probes lie almost on the curve and others well away from it. I assign x and z in separate statements, because two generator calls inside one constructor call have no fixed evaluation order, and the probes could then differ between compilers.

With the argument 64 the helper places points at x = 0, 10, and so on up to 630; point 5, for example, is (50, 2, 4), exactly as the loop in BM_SplineRebuild places it now. Today that argument yields one spline line, BM_SplineRebuild/64. Afterwards BM_SplinePosTang/64 and BM_SplineNearest/64 appear as well, each with an items_per_second value. With 8 points the control points end at x = 70, so the probes are drawn between 0 and 70 rather than over a range that suits only the larger spline.

Both sizes give a curve with real length, so the distance distribution has a proper range and the single-point fallback never enters the measurement. All splines here stay open. A closed spline wraps distances instead of clamping them, but every distance drawn already lies within the length, so a closed variant of the distance query would probably show little that is new.

The comment at the top of the file names spline rebuilds as the only spline work, so it has to mention the queries too. There is no result to assert in a benchmark, but a short run should list both new names at 8 and 64 and still list BM_SplineRebuild at the same two sizes. It is also worth comparing the rebuild timings before and after, since the helper should leave them within the usual noise.

@@ -1,5 +1,5 @@
 // Speed of the geometry tools on sizes a game mode or a tool meets: grid searches on an open and a cluttered
-// map, Voronoi diagrams of a few dozen sites, spline rebuilds.
+// map, Voronoi diagrams of a few dozen sites, spline rebuilds and queries by distance and by position.
 #include "SDK/math/GridPathFind.h"
 #include "SDK/math/NCSpline3.h"
 #include "SDK/math/VoronoiDiagram.h"
@@ -19,6 +19,13 @@
         c = (rng() % 1000) < blocked * 1000 ? 0 : 1;
     grid.front() = grid.back() = 1;
     return grid;
+}
+
+// Control points 10 units apart along x with small steps in y and z. The caller rebuilds.
+void FillBenchSpline(NCSpline3& spline, int points)
+{
+    for (int i = 0; i < points; ++i)
+        spline.AddPoint(Vector3(10.0f * i, static_cast<float>(i % 3), static_cast<float>(i * i % 7)), false);
 }
 
 template <int* (*Search)(const uint8_t*, int*, int, int, int, int)>
@@ -59,8 +66,7 @@
 void BM_SplineRebuild(benchmark::State& state)
 {
     NCSpline3 spline;
-    for (int i = 0; i < state.range(0); ++i)
-        spline.AddPoint(Vector3(10.0f * i, static_cast<float>(i % 3), static_cast<float>(i * i % 7)), false);
+    FillBenchSpline(spline, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         spline.Rebuild();
@@ -68,4 +74,51 @@
     }
 }
 BENCHMARK(BM_SplineRebuild)->Arg(8)->Arg(64);
+
+// Queries per iteration of the two benchmarks below; one item is one query. The inputs are drawn before the
+// timed loop and in random order, so that no query profits from the one before it.
+constexpr int kSplineQueries = 256;
+
+void BM_SplinePosTang(benchmark::State& state)
+{
+    NCSpline3 spline;
+    FillBenchSpline(spline, static_cast<int>(state.range(0)));
+    spline.Rebuild();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> along(0.0f, spline.GetLength());
+    std::vector<float> distances(kSplineQueries);
+    for (auto& d : distances)
+        d = along(rng);
+    for (auto _ : state)
+        for (float d : distances)
+        {
+            TPosTangPair pair;
+            spline.GetPosTangAtDistance(d, pair);
+            benchmark::DoNotOptimize(pair);
+        }
+    state.SetItemsProcessed(state.iterations() * kSplineQueries);
 }
+BENCHMARK(BM_SplinePosTang)->Arg(8)->Arg(64);
+
+void BM_SplineNearest(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    NCSpline3 spline;
+    FillBenchSpline(spline, points);
+    spline.Rebuild();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> along(0.0f, 10.0f * (points - 1));
+    std::uniform_real_distribution<float> aside(-20.0f, 20.0f);
+    std::vector<Vector3> probes(kSplineQueries);
+    for (auto& p : probes)
+    {
+        p.x = along(rng);
+        p.z = aside(rng);
+    }
+    for (auto _ : state)
+        for (const Vector3& p : probes)
+            benchmark::DoNotOptimize(spline.GetDistanceOfNearestPoint(p));
+    state.SetItemsProcessed(state.iterations() * kSplineQueries);
+}
+BENCHMARK(BM_SplineNearest)->Arg(8)->Arg(64);
+}
